The settings page mishandles a long `company_copyright` text. A value over the 254-byte limit can be cut in the middle of a double-byte character, so the line ends in a broken character. Even a text within the limit gets the height of a single row, although it may need several.

A long company text should end on a whole character within the same 254 bytes and get enough height for its estimated rows, with the legal warning moving down to make room. In an over-long value, bytes invalid in the code page may appear as question marks. Short texts and the default should look as they do now.

`OnInitDialog` reads `company_copyright` into `char company[kCompanyCapacity]`, a 255-byte buffer, and passes the result straight to `SetDlgItemText`. `ReadIniString` cuts a longer value to the buffer size minus one, so at most 254 bytes survive. That cut counts bytes, not characters. The comment on the constant speaks of 254 characters, which holds only for single-byte text. The program's ANSI code page is CP936 by default, where a Chinese character takes two bytes.

Take a value made of one ASCII digit followed by 130 double-byte characters, 261 bytes in total. Today the buffer keeps 254 bytes: the digit, 126 whole characters in bytes 2 to 253, and then the first byte of the 127th character. That last byte has no partner, so the company line ends in something that is not a character. If the leading digit is dropped, the 254 bytes hold exactly 127 characters and the result looks fine. The fault therefore depends on the parity of what comes before the cut, which makes it easy to miss.

The second problem is the space the text gets. The template gives the company control a single row, 380 pixels wide and 24 high. At roughly 6 pixels per byte in the dialog font, 254 bytes need about 1,500 pixels, which is about four such widths. The limit therefore admits far more text than the control can show, and repairing only the cut would tidy an ending that probably nobody gets to see. Both faults concern the same long value, so I treat them together.

For the cut, I could walk the bytes by hand and treat 0x81 to 0xFE as lead bytes. That would tie the page to CP936, while the application may choose another ANSI code page at start-up, UTF-8 included. The converters in `platform/CodePage.h` already know the current code page and promise to cut their output on a character boundary. `ReadCompanyText` therefore converts an over-long value with `AnsiToUtf8String` and writes it back through `Utf8ToAnsiBytes` into a 254-byte buffer.

The conversion only helps if the character at the limit arrives complete. If `ReadIniString` still stopped at 254 bytes, the half character would be invalid input and would come back as a question mark, which is no better than today. A character takes at most 4 bytes, so one that starts on the last allowed byte can reach 3 bytes past the limit. Hence `kCompanyReadCapacity` is the limit plus 3, plus the terminator. A character that the larger buffer itself splits starts beyond byte 254, so it can no longer fit into the output.

With the digit example, the new buffer receives 257 bytes: the digit and 128 whole characters. That exceeds `kCompanyMaxBytes`, so the text is converted and cut. The 127th character would need bytes 254 and 255 and does not fit, so the result is 253 bytes, the digit and 126 characters. A value of 300 ASCII letters still yields exactly 254 letters, as it does now.

Values of 254 bytes or fewer return before any conversion, so their bytes reach the control untouched. That matters because the converters replace bytes that are invalid in the code page, and a round trip for every value would alter texts that need no cut. For an over-long value with stray bytes, the replacement does happen: under CP936 they become question marks. I accept that, since such bytes have no readable form anyway. The default for a missing key still goes through `AnsiLiteral`, because the source keeps it as UTF-8.

For the height, I could simply make the control five rows tall in the template. A short text would then sit in a tall box, and if the static control centres its text vertically, the line would slip away from its label; I would have to check that in the control. Sizing the control after the text is known avoids the question, because a one-row text leaves the template's geometry alone. `FitCompanyRows` reads the current rectangles, so it does not repeat the template's coordinates.

The row count is an estimate, not a measurement. I count 7 pixels per byte instead of 6, so that rows which end early at a break still have room. At a width of 380, 54 bytes come to 378 pixels and stay on one row, while 55 bytes come to 385 and get two. The 253 bytes of the example come to 1,771 pixels, so the control gets five rows, 120 pixels instead of 24, and the warning moves down by 96. At the full 254 bytes the count is also five, and the warning ends at 362 on a page 400 high.

This relies on the static control wrapping its text. It probably does, because the much longer warning already sits in a control three rows high. A single Latin word wider than the row may still run past the edge, and an unusually wide Latin text may need more than the estimate. Exact measuring would require a drawing context and the control's real font, which seems too much for one line of text on this page.

A test should set a digit plus 130 double-byte characters and expect exactly the first 253 bytes in the company control. A value of exactly 254 bytes should come back unchanged, and 300 ASCII letters should come back as 254. For the layout, a 54-byte text should leave both rectangles as the template places them, while a 254-byte text should make the company control 120 pixels high and move the warning down by 96 without changing its size.

@@ -1,6 +1,7 @@
 #include "ui/settings/CDialogSettingSystemInfo.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/frame/core/MainTitle.h"
@@ -18,8 +19,14 @@
 constexpr const char* kIni = "data\\nuvro.ini";
 // The program's version, the one the update check compares with the server's.
 constexpr const char* kVersion = "9.1.1.0";
-// [system] company_copyright holds at most 254 characters.
-constexpr DWORD kCompanyCapacity = 255;
+// The page shows at most 254 bytes of [system] company_copyright, cut between two characters.
+constexpr size_t kCompanyMaxBytes = 254;
+// A character takes at most 4 bytes, so one that starts on the last allowed byte is read whole
+// with 3 bytes more. The last 1 is the terminator.
+constexpr size_t kCompanyReadCapacity = kCompanyMaxBytes + 3 + 1;
+// Pixels to allow for one byte of the company text. The dialog font takes about 6; the seventh
+// makes up for rows that end early at a break.
+constexpr int kCompanyByteWidth = 7;
 
 void SystemInfoTemplate(DialogTemplate& t) {
     SettingPageFrame(t);
@@ -35,6 +42,7 @@
     t.Control(IDC_SYSINFO_VERSION, CONTROL_STATIC, "", RECT{valueX, y, valueX + valueW, y + h});
     y += step;
     t.Control(1197, CONTROL_STATIC, "版权信息:", RECT{x, y, x + labelW, y + h});
+    // One row, 380 x 24 pixels; FitCompanyRows makes it taller for a long text.
     t.Control(IDC_SYSINFO_COMPANY, CONTROL_STATIC, "", RECT{valueX, y, valueX + valueW, y + h});
     y += step + 20;
     t.Control(IDC_SYSINFO_WARNING, CONTROL_STATIC,
@@ -43,6 +51,24 @@
               RECT{x, y, x + labelW + valueW, y + 3 * h});
 }
 const DialogTemplateRegistrar kSystemInfoTemplate(IDD_SETTING_SYSTEM_INFO, SystemInfoTemplate);
+
+// The company text in ANSI, at most kCompanyMaxBytes long and never ending in half a character.
+std::string ReadCompanyText() {
+    char raw[kCompanyReadCapacity];
+    // The default is kept as UTF-8 in the source, so AnsiLiteral converts it before it can stand
+    // in for a missing key.
+    ReadIniString("system", "company_copyright", AnsiLiteral(SYSINFO_DEFAULT_COMPANY_UTF8), raw,
+                  sizeof(raw), kIni);
+    const std::string text(raw);
+    if (text.size() <= kCompanyMaxBytes) {
+        return text;
+    }
+    // ReadIniString cuts at any byte; Utf8ToAnsiBytes cuts its output on a character boundary.
+    const std::string utf8 = AnsiToUtf8String(text);
+    char cut[kCompanyMaxBytes];
+    const size_t length = Utf8ToAnsiBytes(utf8.data(), utf8.size(), cut, sizeof(cut));
+    return std::string(cut, length);
+}
 
 // An empty std::function would throw when called, so it is replaced here and OnTimer can call the
 // result without a check.
@@ -53,6 +79,32 @@
 CPUUsage MakeMeter(SystemTimesSource given) {
     // An empty source selects the meter's default constructor.
     return given ? CPUUsage(std::move(given)) : CPUUsage();
+}
+
+// Gives a company text of `length` bytes the rows it needs and moves the warning down by as much.
+// At kCompanyMaxBytes that is 5 rows, and the warning ends at 362 of the page's 400 pixels.
+void FitCompanyRows(const CWnd& page, size_t length) {
+    CWnd* company = page.GetDlgItem(IDC_SYSINFO_COMPANY);
+    CWnd* warning = page.GetDlgItem(IDC_SYSINFO_WARNING);
+    if (!company || !warning) {
+        return;
+    }
+    CRect companyRect;
+    company->GetWindowRect(&companyRect);
+    page.ScreenToClient(&companyRect);
+    const int width = companyRect.Width();
+    const int rows = (static_cast<int>(length) * kCompanyByteWidth + width - 1) / width;
+    if (rows <= 1) {
+        return;
+    }
+    const int extra = (rows - 1) * companyRect.Height();
+    CRect warningRect;
+    warning->GetWindowRect(&warningRect);
+    page.ScreenToClient(&warningRect);
+    warningRect.OffsetRect(0, extra);
+    warning->MoveWindow(warningRect);
+    companyRect.bottom += extra;
+    company->MoveWindow(companyRect);
 }
 
 }  // namespace
@@ -77,12 +129,9 @@
 BOOL CDialogSettingSystemInfo::OnInitDialog() {
     CHotkeyDialog::OnInitDialog();
     SetDlgItemText(IDC_SYSINFO_VERSION, kVersion);
-    char company[kCompanyCapacity];
-    // The default is kept as UTF-8 in the source, so AnsiLiteral converts it before it can stand
-    // in for a missing key.
-    ReadIniString("system", "company_copyright", AnsiLiteral(SYSINFO_DEFAULT_COMPANY_UTF8), company,
-                  sizeof(company), kIni);
-    SetDlgItemText(IDC_SYSINFO_COMPANY, company);
+    const std::string company = ReadCompanyText();
+    SetDlgItemText(IDC_SYSINFO_COMPANY, company.c_str());
+    FitCompanyRows(*this, company.size());
     if (auto* warning = dynamic_cast<CStatic*>(GetDlgItem(IDC_SYSINFO_WARNING))) {
         // COLORREF keeps red in the lowest byte, so this value is pure red.
         warning->SetTextColor(0x0000FF);
